The two chapter 12 tests repeat their setup and their expectations. Each boots the chapter with the same cat seat save, and the level controller is looked up and null-checked both in the first test and in PlayToTheBoard. The two bubble texts and the 0.6 second wait after the closing line are written out at each use. A change to the save, a line or the pause therefore has to be made in several places. Please state each of these once in the fixture, so that the tests read as the order of events. Keep every existing check and its order.

The fixture Chapter12 already holds what the two tests share, namely Cat() and PlayToTheBoard(), but the sharing stops halfway. Both tests call Boot with chapter 12 and an identical lambda that runs BUY_LIVINGROOM_CATSIT(1), and only the segment differs: 1710 in the first test, 1711 in the second. The explanation of why the cat seat is there sits above the first call only, so the second call looks like an unexplained copy.

The controller lookup is repeated as well. PlayToTheBoard fetches Level<Level12Controller>() into a local l and asserts that it is not null. The first test does exactly the same before it calls PlayToTheBoard, because it needs the hand and stepIndex for the early tap. Both lookups address the same running level, so nothing is gained by doing it twice.

The literals are the third kind of repetition. "Now i see the wallpaper is too old." is passed to WaitBubble and again to CloseBubble, and "That better!" is passed to CloseBubble in each test. The 0.6 second step also appears in both tests, each time with its own comment about the pause. If the delay after the closing line grew, someone would have to find both numbers and recognise that they mean the same thing.

I want one boot helper in the fixture that takes the segment, writes the cat seat save, looks up the controller and asserts that it exists. The segment is the only real difference between the two boots, so it is the only parameter. The comment about a player arriving from chapter 11 moves to the helper, where it explains both tests. The controller then lives in a fixture member, and PlayToTheBoard and the first test both read it from there.

For that member I prefer engine::Ref<Level12Controller> to a raw pointer. Both tests carry on past Next() into chapter 13, where the chapter 12 level is probably destroyed, while a fixture member lives until the test ends. ChapterFixture already holds boards in a Ref when they may disappear during play, and it tests the Ref for emptiness, so this follows an existing habit. Neither test reads the member after the board is won, so the choice is a precaution and does not alter what is checked.

Moving the null assertion out of PlayToTheBoard has one consequence. A fatal assertion inside a helper returns only from that helper, so the test body would run on with an empty member and PlayToTheBoard would dereference it. Each test therefore needs ASSERT_FALSE(HasFatalFailure()) straight after the boot, which is the guard both already use after PlayToTheBoard. For the first test this replaces its own ASSERT_NE on the controller. For the second it stops the test at the same point as before, only one call earlier.

The hand is read through l->hand.Get() in five expressions across the fixture and the first test. A small Hand() accessor beside Cat() makes those lines shorter and matches the way the cat is already reached. I do not fold the hand and isPlayable expectations into a single helper, although the comment says they change together. The check for the shown hand is an ASSERT_TRUE that must return from PlayToTheBoard before the tap, and inside a nested helper it would no longer do that. After the tap only the hand is checked, so a combined helper would not fit there either.

I also considered a helper for the end of both tests, since each calls PickFree and then closes "That better!". The checks in between differ. In segment 1710 the test reads LIVINGROOM_WALL_USED before the closing line and expects endGames to be empty after it, whereas in 1711 the value is read only after the 0.6 second step. Merging them would move or drop a check, and the order of events is what these tests exist to pin down. The closing sequences stay written out, and only the text and the wait get names.

Take segment 1710 as an example. Today the test boots with 1710, fetches l, steps 0.5 seconds, taps the hand and expects stepIndex 1. After the change the helper receives 1710, passes 12 and 1710 to Boot with the same lambda and fills the member, and the same step, tap and expectation follow. After the closing line endGames must still be empty, and after the named wait of 0.6 seconds it must still equal a vector holding one true.

For segment 1711 the helper receives 1711 and makes the same Boot call that the test makes now. PlayToTheBoard still compares the camera with mcPos plus 2 and the cat with catJumpPos2, both within 1e-3, and still expects stepIndex 2 once the hand is tapped. The end of that test closes "That better!", steps 0.6 seconds, and then expects wallpaper variant 1 and level 13, exactly as before.

No new test case is needed, because the two existing ones exercise every shared piece. What matters in review is that each expectation survives with the same strictness and in the same place, and that the shared texts match the old literals character for character, including the lower-case i in the first line. The comment in the first test that explains the 0.6 has to be split: the meaning of the number belongs with the constant, and the reason for looking on both sides of the pause stays in the test.

@@ -11,33 +11,47 @@
 namespace {
 
 struct Chapter12 : ChapterFixture {
+    // The chapter's two lines, as the bubbles show them.
+    static constexpr const char* WALLPAPER_LINE = "Now i see the wallpaper is too old.";
+    static constexpr const char* CLOSING_LINE = "That better!";
+    // Just past the half-second pause that follows the closing line.
+    static constexpr double PAST_THE_PAUSE = 0.6;
+
+    engine::Ref<Level12Controller> level;  // set by BootWithCatSeat
+
+    // Boots the chapter in `segment` with the cat seat of chapter 11 on the record, as a player
+    // arriving from there would have it.
+    void BootWithCatSeat(int segment) {
+        Boot(12, segment, [] { PlayerDataPrefabs::BUY_LIVINGROOM_CATSIT(1); });
+        level = Level<Level12Controller>();
+        ASSERT_NE(level.Get(), nullptr);
+    }
     // Uses at(), which throws when cat 0 is missing, where operator[] would add an empty entry.
     engine::Transform* Cat() { return LevelManager::Existing()->mcCatsDic.at(0)->transform(); }
+    engine::GameObject* Hand() { return level->hand.Get(); }
     void PlayToTheBoard() {
-        Level12Controller* l = Level<Level12Controller>();
-        ASSERT_NE(l, nullptr);
         EXPECT_FALSE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_WALL());
         // Kept from before the cat's leaps, to compare with the camera once they are over.
         float camera = CameraX();
-        EXPECT_NEAR(camera, l->mcPos->position().x + 2, 1e-3);
-        WaitBubble("Now i see the wallpaper is too old.");
+        EXPECT_NEAR(camera, level->mcPos->position().x + 2, 1e-3);
+        WaitBubble(WALLPAPER_LINE);
         // The cat ends on its second perch, facing left, and the camera never moved.
         Vector3 at = Cat()->position();
-        EXPECT_NEAR(at.x, l->catJumpPos2->position().x, 1e-3);
-        EXPECT_NEAR(at.y, l->catJumpPos2->position().y, 1e-3);
+        EXPECT_NEAR(at.x, level->catJumpPos2->position().x, 1e-3);
+        EXPECT_NEAR(at.y, level->catJumpPos2->position().y, 1e-3);
         EXPECT_NEAR(Cat()->localEulerAngles.y, 180, 1e-3);
         EXPECT_NEAR(CameraX(), camera, 1e-3);
-        EXPECT_FALSE(Shown(l->hand.Get()));
+        EXPECT_FALSE(Shown(Hand()));
         // The hand and isPlayable change together: both are off while the line is open and on once
         // it is closed.
-        EXPECT_FALSE(l->isPlayable);
-        CloseBubble("Now i see the wallpaper is too old.");
+        EXPECT_FALSE(level->isPlayable);
+        CloseBubble(WALLPAPER_LINE);
         EXPECT_TRUE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_WALL());
-        ASSERT_TRUE(Shown(l->hand.Get()));
-        EXPECT_TRUE(l->isPlayable);
-        Tap(l->hand.Get());
-        EXPECT_FALSE(Shown(l->hand.Get()));
-        EXPECT_EQ(l->stepIndex, 2);
+        ASSERT_TRUE(Shown(Hand()));
+        EXPECT_TRUE(level->isPlayable);
+        Tap(Hand());
+        EXPECT_FALSE(Shown(Hand()));
+        EXPECT_EQ(level->stepIndex, 2);
         EXPECT_NE(Find<PikachuGameplay>(), nullptr);
     }
     using Vector3 = engine::Vector3;
@@ -46,17 +60,14 @@
 }  // namespace
 
 TEST_F(Chapter12, TheCatLeapsAlongTheWallAndTheChoiceComesBeforeTheLine) {
-    // Puts the cat seat of chapter 11 on the record, as a player arriving from there would have
-    // it.
-    Boot(12, 1710, [] { PlayerDataPrefabs::BUY_LIVINGROOM_CATSIT(1); });
-    Level12Controller* l = Level<Level12Controller>();
-    ASSERT_NE(l, nullptr);
+    BootWithCatSeat(1710);
+    ASSERT_FALSE(HasFatalFailure());
     // A tap on the hand before it is offered does nothing.
     host->StepSeconds(0.5);
-    Tap(l->hand.Get());
+    Tap(Hand());
     // Still step 1: the early tap must not open the board, or PlayToTheBoard would start from the
     // wrong step.
-    EXPECT_EQ(l->stepIndex, 1);
+    EXPECT_EQ(level->stepIndex, 1);
     PlayToTheBoard();
     ASSERT_FALSE(HasFatalFailure());
     WinBoard("chapter12");
@@ -67,11 +78,10 @@
         << "no line before the choice";
     PickFree();
     EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_WALL_USED(), 1);
-    CloseBubble("That better!");
+    CloseBubble(CLOSING_LINE);
     EXPECT_TRUE(endGames.empty()) << "half a second after the line";
-    // 0.6 seconds is just past the half-second delay, so the window is seen missing before it and
-    // present after it.
-    host->StepSeconds(0.6);
+    // The window is seen missing before the pause and present after it.
+    host->StepSeconds(PAST_THE_PAUSE);
     EXPECT_EQ(endGames, std::vector<bool>{true});
     Next();
     EXPECT_EQ(CurrentLevel(), 13);
@@ -80,7 +90,8 @@
 // The same pieces as in 1710 in another order: window, Next, wallpaper choice, closing line, then
 // chapter 13.
 TEST_F(Chapter12, InSegment1711TheWindowComesFirstThenTheChoiceAndTheLine) {
-    Boot(12, 1711, [] { PlayerDataPrefabs::BUY_LIVINGROOM_CATSIT(1); });
+    BootWithCatSeat(1711);
+    ASSERT_FALSE(HasFatalFailure());
     PlayToTheBoard();
     ASSERT_FALSE(HasFatalFailure());
     WinBoard();
@@ -90,9 +101,9 @@
     EXPECT_FALSE(Shown("ChooseFreeButton"));
     Next();
     PickFree();
-    CloseBubble("That better!");
+    CloseBubble(CLOSING_LINE);
     // Covers the pause after the closing line, before the level number is read.
-    host->StepSeconds(0.6);
+    host->StepSeconds(PAST_THE_PAUSE);
     EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_WALL_USED(), 1);
     EXPECT_EQ(CurrentLevel(), 13);
 }
